The snapshot scale test packs three questions into one loop: whether the pictures are twice the size, whether the tray icon stays crisp, and whether the charts are drawn at the doubled density. The first picture with a wrong size ends the whole test, so the icon and the charts may go unchecked. If no picture has the expected icon or statistics name, those checks are skipped and the test still passes. Make the three questions pass or fail separately, and make a missing icon or statistics picture a failure. Runs of the whole suite should still start the program only once per scale.

The present test takes the pictures at one and at two device pixels per pixel, checks that there are six of them with the same names in both folders, and then walks through the names in a single loop. That loop does three different jobs. It checks the size of each picture, it compares the picture named `tray-icon.png` with a pixel-for-pixel enlargement, and it counts edges and fine details on pictures whose name contains `statistics`.

The first weakness is the order of failure. Inside the loop the size check is `ASSERT_EQ(large.size(), small.size() * 2)`, and a fatal assertion leaves the whole test function. Suppose the first of the six pictures is 800 x 600 at scale one and still 800 x 600 at scale two. The test reports that one mismatch and returns, so nothing is learnt about the other five pictures, the icon or the charts. With separate tests and a non-fatal size check, the same picture fails the size test, the remaining five sizes are still compared, and the icon and chart tests give their own verdicts.

The second weakness is quieter. The icon and chart checks sit behind conditions on the file name. If the program wrote six pictures but called the icon `icon.png`, the count would be 6, the two folders would agree, the sizes would match, and the comparison with the enlarged icon would never run. The present test passes in that case. The same holds for the charts if no name contains `statistics`. A test about sharpness should not be able to pass without looking at the pictures where sharpness is judged.

I therefore want three tests: one for the set of pictures and their sizes, one for the icon, and one for the charts. Their natural common ground is the pair of program runs. Calling `Snapshot` twice in each test would mean six starts of the program instead of two, and each start may take up to `kSnapshotLimitMs`. A gtest fixture whose `SetUpTestSuite` does both runs once keeps the cost of a full run where it is.

One point about cost remains. If the build registers each test as its own process, the suite setup runs once in each of those processes, and the program is then started twice per test. That still has to be checked in the build files. I accept it, because the alternative is to keep one large test, which is the shape that hides results now.

The temporary directory raises a question of lifetime. Today `home` lives as long as the test body, and `Snapshot` returns a folder path that is read later. With a shared setup, I would either have to keep a static `QTemporaryDir` alive across tests or read the images before it goes away. I prefer the second: `Snapshot` returns the pictures themselves, in a `QMap` from file name to `QImage`. The directory can then stay local to the setup and is cleaned up when the setup returns, and the tests hold no paths at all. Twelve images in memory are no burden for a test program.

The map also makes a missing picture easy to handle. `value` returns a null `QImage` for an unknown name, and a file that cannot be decoded is stored as a null image too. In the size test, `EXPECT_FALSE(once.value(name).isNull())` catches an unreadable picture at scale one. A picture missing at scale two has an empty size, which cannot equal twice a real one. The names are compared as well, through `keys()`, so a picture that exists only at scale two is still noticed.

The icon test needs its own guards, because it can no longer rely on the loop having checked the size first. It asserts that the small icon is not null, which is where a renamed icon now fails, and then that the large one is twice its size. The second assertion matters because the comparison converts the enlarged icon to `large.format()`, which has no useful meaning for a null image. After that the comparison is the same as today: a 16 x 16 icon must equal its `Qt::FastTransformation` enlargement to 32 x 32.

For the charts I keep the selection by `name.contains("statistics")`, since more than one page may match, and count the matches in `pages`. After the loop, `EXPECT_GT(pages, 0)` turns an empty selection into a failure. The thresholds stay as they are: more than 100 edges at scale one, more than `small_edges * 3 / 2` at scale two, and fine detail above half the count at scale one. With 200 edges in the small picture, the large one still needs more than 300. The `ASSERT_GT` on the small count still ends the chart test early, but now it ends only that test.

A failed setup must not look like success either. If the temporary directory is invalid, the assertion in `SetUpTestSuite` fails and both maps stay empty. Should the tests still run after that, the size test fails on the count of 6, the icon test on the null image, and the chart test on `pages`.

The new requirements rest on names that the test already uses, so the program most likely writes both an icon and a statistics page under them, and the three tests should pass as the program stands. What deserves a look on the first run is exactly that, because today's test would not have shown if either name were out of date.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -16,7 +17,10 @@
 // Neighbours this far apart in a colour channel meet at a hard edge.
 constexpr int kHardEdge = 160;
 
-QString Snapshot(const QTemporaryDir& home, const QStringList& scale)
+// Pictures by file name; one that cannot be read is a null image.
+using Pictures = QMap<QString, QImage>;
+
+Pictures Snapshot(const QTemporaryDir& home, const QStringList& scale)
 {
     const QString folder = home.filePath(scale.isEmpty() ? "once" : "twice");
     QProcess program;
@@ -27,7 +31,10 @@
     program.start(ZEPHRA_PROGRAM, QStringList{"--snapshot", folder} + scale);
     EXPECT_TRUE(program.waitForFinished(kSnapshotLimitMs));
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    return folder;
+    Pictures pictures;
+    for (const QString& name : QDir(folder).entryList({"*.png"}, QDir::Files, QDir::Name))
+        pictures.insert(name, QImage(QDir(folder).filePath(name)));
+    return pictures;
 }
 
 int Channel(QRgb p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
@@ -69,27 +76,51 @@
     return count;
 }
 
-TEST(SnapshotScaleTest, TwiceThePixelsAndDrawnAtThatDensity)
+// The program runs once at each scale; the tests share the pictures of those two runs.
+class SnapshotScaleTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        once = Snapshot(home, {});
+        twice = Snapshot(home, {"--snapshot-scale", "2"});
+    }
+
+    static Pictures once, twice;
+};
+
+Pictures SnapshotScaleTest::once, SnapshotScaleTest::twice;
+
+TEST_F(SnapshotScaleTest, TwiceThePixels)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QDir once(Snapshot(home, {}));
-    const QDir twice(Snapshot(home, {"--snapshot-scale", "2"}));
-    const QStringList pictures = once.entryList({"*.png"}, QDir::Files, QDir::Name);
-    ASSERT_EQ(pictures.size(), 6);
-    ASSERT_EQ(twice.entryList({"*.png"}, QDir::Files, QDir::Name), pictures);
-    for (const QString& name : pictures) {
+    ASSERT_EQ(once.size(), 6);
+    EXPECT_EQ(twice.keys(), once.keys());
+    for (const QString& name : once.keys()) {
         SCOPED_TRACE(name.toStdString());
-        const QImage small(once.filePath(name));
-        const QImage large(twice.filePath(name));
-        ASSERT_FALSE(small.isNull());
-        ASSERT_EQ(large.size(), small.size() * 2);
-        if (name == "tray-icon.png") {
-            // The icon's own 16 x 16 pixels, each a hard-edged square: crisp, not blurred.
-            EXPECT_EQ(large, small.scaled(small.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                                 .convertToFormat(large.format()));
-        }
+        EXPECT_FALSE(once.value(name).isNull());
+        EXPECT_EQ(twice.value(name).size(), once.value(name).size() * 2);
+    }
+}
+
+// The icon's own 16 x 16 pixels, each a hard-edged square: crisp, not blurred.
+TEST_F(SnapshotScaleTest, TrayIconStaysCrisp)
+{
+    const QImage small = once.value("tray-icon.png"), large = twice.value("tray-icon.png");
+    ASSERT_FALSE(small.isNull()) << "the icon is among the pictures";
+    ASSERT_EQ(large.size(), small.size() * 2);
+    EXPECT_EQ(large, small.scaled(small.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                         .convertToFormat(large.format()));
+}
+
+TEST_F(SnapshotScaleTest, ChartsDrawnAtThatDensity)
+{
+    int pages = 0;
+    for (const QString& name : once.keys()) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage small = once.value(name), large = twice.value(name);
         if (name.contains("statistics")) {
+            ++pages;
             // The charts' edges, twice as long, stay hard (a smoothed picture has few), and
             // their captions, grid and trace keep details one device pixel wide.
             const int small_edges = ChartEdges(small);
@@ -98,6 +129,7 @@
             EXPECT_GT(ChartFineDetail(large), ChartFineDetail(small) / 2);
         }
     }
+    EXPECT_GT(pages, 0) << "a statistics page is among the pictures";
 }
 
 }  // namespace
